Several picture comparisons in the kit tests can pass without proving what they claim. The replaced-pages test accepts a transition that ends at once, reports wrong times, and cannot tell the old page from the new one. In the kept text field test, the echo mode and cursor steps also set a new text, selection is not covered, and the backdrop repaints paint nothing. Neither that test nor the button test notices a change that leaves the look as it was. Make these tests fail in such cases, so that a stale picture cannot slip through. Only the tests should change.

The tests concerned all compare pictures: a held picture of replaced pages, the kept picture of a text field, and the kept picture of a button. A comparison like that is only worth something if the wrong picture would look different, and if the comparison really runs. In several places one of those two conditions is not guaranteed, so the checks can succeed for the wrong reason.

The replaced-pages test is the clearest case. Its loop advances the clock by 48 ms and then breaks if the navigator is no longer animating. If the change finished at once, the loop would break on its first pass, and none of the checks on the held widget would run. The checks after the loop would still pass, because they expect the animation to be over and the held widget to be gone.

The loop's label is wrong too. `ms` starts at 16, but the clock has already moved by 48 when the first message could be printed. The loop therefore counts 16, 64, 112, 160, 208 and 256, while the time since the replacement is 48, 96, 144, 192, 240 and 288. A failure on the last pass would report 256 ms when 288 ms have gone by.

I start `ms` at 48 and bound it by `ui::PageTransition::standard().forwardMs`, which is 300. The loop still makes six passes and still advances 288 ms in total, so the 100 ms after it goes past the end as before. Every pass lies inside the transition, so the break can become an `ASSERT_TRUE` on `animating()`. Counting the passes and requiring at least one would be weaker, because it would accept a change that ends after 48 or 96 ms.

The same test has a second weakness. Both pages are painted in (16, 18, 22), which has a `qGray` of 17, and the check only asks for less than 60. A held widget that showed the new page would give 17 as well and pass as "the replaced page as it was". The limit detects a light background showing through, but not the wrong page.

I keep both pages dark and give them different tints. The old page becomes (64, 18, 22) with a `qGray` of 34, and the new one (16, 18, 64) with a `qGray` of 24, so both stay well below 60 and the existing limit keeps its purpose. A further check asks for more red than blue at the centre. The old page gives 64 against 22 and passes, while a picture of the new page gives 16 against 64 and fails. Comparing the channels with each other leaves more room for rounding than exact values would.

In the kept text field test, the table of changes combines too much in single steps. The "echo mode" step sets the text to "secret" and switches to `Password` in one go. The step for scrolling by the cursor leaves password mode, sets the long text and moves the cursor to 0. A new text makes the picture stale by itself, so a field that ignored its echo mode or its cursor position would still draw a fresh, correct picture in both steps.

I move the texts into steps of their own. After "password text" the field shows "secret" plainly, and "echo mode" then changes nothing but the echo mode. After "long text" the cursor stands at the end and the tail is in view, and the next step only calls `setCursorPosition(0)`. Each of these steps now depends on the field noticing that one property. The header of `KeptTextField` promises that for text, placeholder, cursor, selection and echo mode, so I expect nothing new of the widget.

Selection is on that list but has no step in the table, so I add one right after the cursor step. `setSelection(0, 6)` would also move the cursor to 6, and a changed cursor alone would then be enough to refresh the picture. `setSelection(6, -6)` selects the same six characters backwards and leaves the cursor at 0, so only the selection differs. I also separate enabling the field from the new style sheet, for the same reason. The alignment step keeps its short text: the documented list does not name alignment, and whether the key holds it still has to be checked before a test relies on it alone.

Even with separate steps, a change might not be visible at all. The two fields are compared with a tolerance of one per channel, so if a step altered the look by no more than that, the old picture would pass for the new one. I therefore grab the plain backdrop before and after each change and require `largestChannelDifference` to exceed 1. The plain field is the right one to measure, since it keeps no picture, and grabbing it does not affect the render count of the kept field.

The loop that should show that backdrop repaints reuse the picture calls `keptBackdrop->repaint()`. The backdrop is still hidden at that point, and Qt's `repaint()` returns without painting when the widget is not visible, so those three calls exercise nothing. I use `grab()`, which renders a hidden widget together with its children, and let events run after each frame because a fresh picture is drawn on a later turn of the event loop. The count must still equal `settled` afterwards. Showing the backdrop earlier would also make `repaint()` work, but it would bring window activation and show events into steps that are not about them.

The button test compares the kept button with a fresh one after the same changes, and that comparison is exact. It does not show that a step changes anything: if "pressed" drew the same picture as before, a button that kept its old picture would match the fresh one. I store the picture from before each step and require the new one to differ, and then it becomes the reference for the next step. The step that enables and resizes in one go would pass this trivially, because 180 x 44 differs from 140 x 40 in size alone, so I divide it into two. The pressed look probably differs only slightly for an outlined button, but an exact image comparison catches even a small difference.

No existing expectation is loosened: the limit of 60, the tolerance of one and the render counts all stay. What the tests now pin down is that a held picture shows the old page for the whole transition, that a kept field notices its echo mode, cursor and selection individually, and that every step in both tables is visible. The comments on the order of the steps and on the page colour have to change as well, since the present ones would no longer be true.

@@ -217,27 +217,31 @@
 // new page while it fades in, instead of the bare background flashing through it.
 TEST_F(NavigatorTest, replacedPagesStayUnderTheNewPageUntilItHasComeIn) {
     ui::Motion::setReducedOverride(false);
-    // Both pages are equally dark, so a picture taken at any point of the change should stay dark
-    // too.
-    auto darkPage = [] {
+    // Both pages are dark, so a picture taken at any point of the change should stay dark too. The
+    // old page is reddish and the new one bluish, so that a picture tells which of them it shows.
+    auto darkPage = [](QColor color) {
         auto* page = new QWidget;
         page->setAutoFillBackground(true);
         QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, QColor(0x10, 0x12, 0x16));
+        palette.setColor(QPalette::Window, color);
         page->setPalette(palette);
         return page;
     };
-    navigator.replaceAll({.kind = ui::RouteKind::page, .name = QStringLiteral("list")}, darkPage());
+    navigator.replaceAll({.kind = ui::RouteKind::page, .name = QStringLiteral("list")},
+                         darkPage(QColor(0x40, 0x12, 0x16)));
     // Lets the change from the first page finish, so that what is held later can only come from
     // the second replacement.
     clock.advance(400);
     ASSERT_FALSE(navigator.animating());
 
-    navigator.replaceAll({.kind = ui::RouteKind::page, .name = QStringLiteral("zone")}, darkPage());
+    navigator.replaceAll({.kind = ui::RouteKind::page, .name = QStringLiteral("zone")},
+                         darkPage(QColor(0x10, 0x12, 0x40)));
     EXPECT_EQ(host("list"), nullptr) << "the replaced page itself is gone";
-    for (int ms = 16; ms < 300; ms += 48) {
+    // Every step, the last one at 288 ms, lies within the 300 ms of the transition. A change that
+    // ended early would leave the checks below without anything to look at, so it fails here.
+    for (int ms = 48; ms < ui::PageTransition::standard().forwardMs; ms += 48) {
         clock.advance(48);
-        if (!navigator.animating()) break;
+        ASSERT_TRUE(navigator.animating()) << "at " << ms << " ms";
         // The page was destroyed by replaceAll, so what stays on screen is a separate widget,
         // found by its own name.
         auto* held = navigator.findChild<QWidget*>(QStringLiteral("replacedPages"));
@@ -247,9 +251,12 @@
         // underneath.
         EXPECT_LT(navigator.children().indexOf(held), navigator.children().indexOf(host("zone"))) << "under the new page";
         const QImage picture = held->grab().toImage();
-        // The page colour (16, 18, 22) has a qGray of 17. The limit of 60 leaves room for rounding
-        // but not for a light background showing through.
-        EXPECT_LT(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)), 60) << "the replaced page as it was";
+        const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+        // The old page's colour (64, 18, 22) has a qGray of 34. The limit of 60 leaves room for
+        // rounding but not for a light background showing through.
+        EXPECT_LT(qGray(centre), 60) << "the replaced page as it was";
+        // The new page is (16, 18, 64), with more blue than red.
+        EXPECT_GT(qRed(centre), qBlue(centre)) << "the old page, not the new one, at " << ms << " ms";
     }
     clock.advance(100);
     EXPECT_FALSE(navigator.animating());
@@ -420,44 +427,64 @@
     EXPECT_EQ(kept->keptRenders(), 1) << "one picture for every repaint";
 
     const QString longText = QStringLiteral("a.rather.long.address.for.one.field@example.test");
-    // The changes pile up on the same two fields, so their order matters: the scrolling step has
-    // to leave password mode again, and the style sheet step has to enable the field that the step
-    // before it disabled.
+    // The changes pile up on the same two fields, so their order matters: the long text step has to
+    // leave password mode again, and the cursor and selection steps work on that long text. The echo
+    // mode, cursor and selection steps change nothing else, since a new text in the same step would
+    // call for a new picture by itself and hide that the field missed the other change.
     const struct {
         const char* change;
         std::function<void(ui::TextField&)> apply;
     } changes[] = {
         {"placeholder", [](ui::TextField& f) { f.setPlaceholderText(QStringLiteral("Password")); }},
         {"text", [](ui::TextField& f) { f.setText(QStringLiteral("player@virnak.test")); }},
-        {"echo mode",
-         [](ui::TextField& f) { f.setText(QStringLiteral("secret")), f.setEchoMode(QLineEdit::Password); }},
-        {"scrolled by its cursor",
+        {"password text", [](ui::TextField& f) { f.setText(QStringLiteral("secret")); }},
+        {"echo mode", [](ui::TextField& f) { f.setEchoMode(QLineEdit::Password); }},
+        {"long text",
          [&](ui::TextField& f) {
              // setText leaves the cursor at the end, with a long text scrolled to show its tail.
-             // Moving the cursor to 0 scrolls it back, which changes the look but not the text.
-             f.setEchoMode(QLineEdit::Normal), f.setText(longText), f.setCursorPosition(0);
+             f.setEchoMode(QLineEdit::Normal), f.setText(longText);
+         }},
+        {"scrolled by its cursor",
+         [](ui::TextField& f) {
+             // Scrolls the text back to its start, which changes the look but not the text.
+             f.setCursorPosition(0);
+         }},
+        {"selection",
+         [](ui::TextField& f) {
+             // Selects the first six characters backwards, which leaves the cursor at 0.
+             f.setSelection(6, -6);
          }},
         {"alignment",
          [](ui::TextField& f) { f.setText(QStringLiteral("x")), f.setAlignment(Qt::AlignRight); }},
         {"disabled", [](ui::TextField& f) { f.setEnabled(false); }},
+        {"enabled", [](ui::TextField& f) { f.setEnabled(true); }},
         {"style sheet",
          [&](ui::TextField& f) {
-             f.setEnabled(true),
-                 f.setStyleSheet(QString(style).replace(QStringLiteral("rgba(88,217,246,0.4)"),
-                                                        QStringLiteral("rgba(255,107,98,1)")));
+             f.setStyleSheet(QString(style).replace(QStringLiteral("rgba(88,217,246,0.4)"),
+                                                    QStringLiteral("rgba(255,107,98,1)")));
          }},
         {"size", [](ui::TextField& f) { f.resize(160, 40); }},
     };
     for (const auto& c : changes) {
         const int renders = kept->keptRenders();
+        const QImage before = plainBackdrop->grab().toImage();
         c.apply(*plain);
+        // lookAlike allows a difference of 1, so after a change that shows no more than that, the
+        // old picture would pass for the new one.
+        EXPECT_GT(largestChannelDifference(before, plainBackdrop->grab().toImage()), 1)
+            << c.change << ": the change shows on the plain field";
         c.apply(*kept);
         lookAlike(c.change);
         EXPECT_GT(kept->keptRenders(), renders) << c.change;
         // The new picture has been made by now, so from here on the count must stand still.
         const int settled = kept->keptRenders();
-        for (int frame = 0; frame < 3; ++frame) keptBackdrop->repaint();
-        QCoreApplication::processEvents();
+        // The backdrop is still hidden here. repaint() does nothing on a hidden widget, while grab()
+        // paints it with the field on it. Events run after each frame, because a field that wants a
+        // new picture draws it only then.
+        for (int frame = 0; frame < 3; ++frame) {
+            keptBackdrop->grab();
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(kept->keptRenders(), settled)
             << c.change << ": the backdrop's repaints draw the kept picture";
     }
@@ -498,7 +525,8 @@
         {"pressed", [](ui::Button& b) { b.setDown(true); }},
         {"released", [](ui::Button& b) { b.setDown(false); }},
         {"disabled", [](ui::Button& b) { b.setEnabled(false); }},
-        {"enabled and larger", [](ui::Button& b) { b.setEnabled(true), b.resize(180, 44); }},
+        {"enabled", [](ui::Button& b) { b.setEnabled(true); }},
+        {"larger", [](ui::Button& b) { b.resize(180, 44); }},
     };
     const auto made = [](ui::Button& b) {
         b.resize(140, 40);
@@ -508,7 +536,7 @@
     made(kept);
     // Makes the button paint once before the first change, so that there is an old picture which
     // could wrongly be shown again.
-    kept.grab();
+    QImage before = kept.grab().toImage();
     std::vector<const Change*> applied;
     for (const auto& c : changes) {
         c.apply(kept);
@@ -519,7 +547,12 @@
         // Replays the changes so far before the button's first grab, so it has no older picture.
         // The images must then match exactly, with no tolerance.
         for (const Change* a : applied) (*a)(fresh);
-        EXPECT_EQ(kept.grab().toImage(), fresh.grab().toImage()) << c.change;
+        const QImage after = kept.grab().toImage();
+        EXPECT_EQ(after, fresh.grab().toImage()) << c.change;
+        // If the change did not show, the old picture would match the fresh button as well, and the
+        // comparison above would prove nothing.
+        EXPECT_NE(after, before) << c.change << ": the change shows";
+        before = after;
     }
 }
 
